A decoded live-data reply arrives with an empty `data`, although every live-data message is a `RawMessage` and its readers expect the payload there. Whatever the decoder does not turn into a field is lost, such as bytes that follow the last announced value. Anyone who records raw traffic or investigates an odd reply has nothing to look at.

Status and value messages returned by `DecodeToMessage` should carry the complete reply in `data`, byte for byte as it was passed in. The decoded fields, the replies that are refused and the events raised for them should stay as they are.

`DecodeToMessage` builds a `LiveDataStatusMessage` for a Result and a `LiveDataValueMessage` for a Response. In both cases it sets `handle` and `command`, fills the fields of that kind and returns. Neither case touches `data`. Both classes derive from `RawMessage`, whose job in this program is to carry a network and payload bytes, so code that reaches the message through `asRawMessage()` finds the network but an empty byte vector.

This matters because the fields do not cover the whole reply. The decoder reads the id at offset 0, the version at 4, the command at 8 and the handle at 12, and it never looks at bytes 2 and 3. In a Response, the count only has to fit into the bytes received, so a reply may be longer than its announced entries need. The surplus is accepted without a word, and then nobody can get at it. The caller of the decoder has the input vector, but whoever receives the message later does not.

The fix is to copy the input into `data` when the message is made. I want the whole reply and not just the part after the 16-byte header, because the offsets in `data` then match the offsets the decoder itself uses. A reader who wants to check the handle looks at byte 12 in both places. Dropping the header would also hide the two unread bytes, which are among the few things that cannot be recovered from the fields.

Handle, command and raw bytes are now three things that both kinds of message need in the same way, so I put them into one small template, `StartReply`, which creates the message of the requested class and fills them in. That makes the local `handle` in `DecodeToMessage` unnecessary, since the template reads offset 12 itself. Assigning `data` separately in each case would work too, but forgetting exactly such a line is how a third kind of reply would end up without its bytes.

The Response branch also moves into a function of its own, `DecodeValues`, next to the encoders' helpers. It has two size checks, an allocation and a loop, and the point at which the copy happens relative to those checks is worth seeing in one piece. The Result branch is only a check and two further fields, so it stays in the switch. The checks, the order of the reads and the event types in `DecodeValues` are the ones the branch has today.

The order matters for refused replies. `StartReply` runs only after the size check of a Result, and only after both the fixed-size check and the count check of a Response. A reply that is too short, or that announces more entries than it holds, is therefore refused before anything is copied or allocated, and it still reports `RequiredParameterNull`. Reading the handle inside `StartReply` is safe because the check against `ReplyHeaderSize` at the top of `DecodeToMessage` already covers bytes 12 to 15.

Take a Response of 44 bytes with a count of 1. After the 20 fixed bytes there is room for (44 - 20) / 12 = 2 entries, so the count passes. Today the result has `count` 1, one value read from offset 20, and a `data` of size 0; the 12 bytes from offset 32 on are gone. With the change, `count` and the single value are the same, and `data` holds all 44 bytes, including those last 12. If the same 44 bytes announce a count of 3, the reply is refused both before and after.

A Result of exactly 24 bytes shows the simpler case. Today `requestedCommand` comes from offset 16 and `status` from offset 20, while `data` is empty. Afterwards those two fields are read in the same way and `data` equals the 24 input bytes. A Result longer than 24 bytes is accepted too, and its tail becomes available in the same manner.

The cost is one more vector copy per accepted reply. For a Response that is small beside the existing work, because every value already gets its own `std::make_shared`. Moving the bytes instead is not possible, since the input is a const reference and the caller keeps ownership of it. The copy also means that the message stays valid and unchanged when the caller reuses its buffer for the next reply.

A test should decode one Result and one Response and compare `data` with the input vector as a whole, not just its size. A Response with bytes after its last announced value deserves its own case, checking that `values` still has only the announced number of entries while `data` contains the tail. It is also worth changing the input vector after decoding and confirming that the message does not follow it. The existing checks on handles, fields and refused replies should pass as they stand.

@@ -2,9 +2,9 @@
  * Builds live-data requests and reads the replies to them. Encoding picks a builder by the
  * message's command, makes its checks first and only then fills a zeroed buffer from Request, so a
  * refused message leaves the output buffer and the handle as they were. Decoding checks id and
- * version, then chooses a status or a value message by the reply's command. Failures in both
- * directions go through Fail, which raises an Error event when there is a reporter, and end in
- * false or null.
+ * version, then chooses a status or a value message by the reply's command; the message keeps the
+ * whole reply in its data. Failures in both directions go through Fail, which raises an Error event
+ * when there is a reporter, and end in false or null.
  */
 #include "velnor/communication/message/hardwarelivedatapacket.h"
 
@@ -127,6 +127,40 @@
 	return true;
 }
 
+// Makes the message for a reply that has passed its size checks and fills what every kind shares.
+// data gets the reply as it came, with its header and any bytes that no field covers, so offsets
+// into data are the ones used here.
+template <typename T>
+std::shared_ptr<T> StartReply(const std::vector<uint8_t>& bytes, LiveDataCommand command) {
+	auto message = std::make_shared<T>();
+	message->handle = littleendian::Read<uint32_t>(bytes, 12);
+	message->command = command;
+	message->data = bytes;
+	return message;
+}
+
+std::shared_ptr<Message> DecodeValues(const std::vector<uint8_t>& bytes, const EventReporter& report) {
+	if (bytes.size() < ResponseFixedSize)
+		return Refuse(report, Type::RequiredParameterNull);
+	// The bytes received bound the count before memory is reserved: 44 bytes hold (44 - 20) / 12 = 2
+	// entries, so a count of 3 is refused.
+	const uint32_t count = littleendian::Read<uint32_t>(bytes, 16);
+	// Divided rather than multiplied, so a large count cannot wrap.
+	if (count > (bytes.size() - ResponseFixedSize) / ValueEntrySize)
+		return Refuse(report, Type::RequiredParameterNull);
+	auto values = StartReply<LiveDataValueMessage>(bytes, LiveDataCommand::Response);
+	values->count = count;
+	values->values.reserve(count);
+	for (size_t i = 0; i < count; i++) {
+		const size_t at = ResponseFixedSize + ValueEntrySize * i;
+		auto value = std::make_shared<LiveDataValue>();
+		value->header = littleendian::Read<uint32_t>(bytes, at);
+		value->value = static_cast<int64_t>(littleendian::Read<uint64_t>(bytes, at + 4));
+		values->values.push_back(std::move(value));
+	}
+	return values;
+}
+
 } // namespace
 
 bool HardwareLiveDataPacket::EncodeFromMessage(LiveDataMessage& message, std::vector<uint8_t>& bytes,
@@ -156,49 +190,25 @@
 
 std::shared_ptr<Message> HardwareLiveDataPacket::DecodeToMessage(const std::vector<uint8_t>& bytes,
                                                                  const EventReporter& report) {
-	// Covers the reads up to the handle at bytes 12 to 15; the cases below check the size again
-	// before reading further.
+	// Covers the reads up to the handle at bytes 12 to 15; each kind of reply checks the size again
+	// before its own fields are read.
 	if (bytes.size() < ReplyHeaderSize)
 		return Refuse(report, Type::RequiredParameterNull);
 	if (littleendian::Read<uint16_t>(bytes, 0) != LiveDataId)
 		return Refuse(report, Type::LiveDataInvalidCommand);
 	if (littleendian::Read<uint32_t>(bytes, 4) != Version)
 		return Refuse(report, Type::LiveDataVersionMismatch);
-	const uint32_t handle = littleendian::Read<uint32_t>(bytes, 12);
 	switch (LiveDataCommand(littleendian::Read<uint32_t>(bytes, 8))) {
 		case LiveDataCommand::Result: {
 			if (bytes.size() < ResultSize)
 				return Refuse(report, Type::RequiredParameterNull);
-			auto status = std::make_shared<LiveDataStatusMessage>();
-			status->handle = handle;
-			status->command = LiveDataCommand::Result;
+			auto status = StartReply<LiveDataStatusMessage>(bytes, LiveDataCommand::Result);
 			status->requestedCommand = littleendian::Read<uint32_t>(bytes, 16);
 			status->status = LiveDataStatus(littleendian::Read<uint32_t>(bytes, 20));
 			return status;
 		}
-		case LiveDataCommand::Response: {
-			if (bytes.size() < ResponseFixedSize)
-				return Refuse(report, Type::RequiredParameterNull);
-			// The bytes received bound the count before memory is reserved: 44 bytes hold (44 -
-			// 20) / 12 = 2 entries, so a count of 3 is refused.
-			const uint32_t count = littleendian::Read<uint32_t>(bytes, 16);
-			// Divided rather than multiplied, so a large count cannot wrap.
-			if (count > (bytes.size() - ResponseFixedSize) / ValueEntrySize)
-				return Refuse(report, Type::RequiredParameterNull);
-			auto values = std::make_shared<LiveDataValueMessage>();
-			values->handle = handle;
-			values->command = LiveDataCommand::Response;
-			values->count = count;
-			values->values.reserve(count);
-			for (size_t i = 0; i < count; i++) {
-				const size_t at = ResponseFixedSize + ValueEntrySize * i;
-				auto value = std::make_shared<LiveDataValue>();
-				value->header = littleendian::Read<uint32_t>(bytes, at);
-				value->value = static_cast<int64_t>(littleendian::Read<uint64_t>(bytes, at + 4));
-				values->values.push_back(std::move(value));
-			}
-			return values;
-		}
+		case LiveDataCommand::Response:
+			return DecodeValues(bytes, report);
 		default:
 			return Refuse(report, Type::LiveDataInvalidCommand);
 	}
